The NMEA epoch reader takes positions from RMC, GGA and GLL, but ignores GNS, the position sentence for receivers that combine several satellite systems. A receiver that sends GNS as its only position sentence never yields a fix, and one that sends it beside RMC yields fixes of unknown accuracy. GNS should count as a position sentence: its time, coordinate, HDOP and statement of fix or no fix should shape the epoch. Where GGA is present too, its coordinate and HDOP keep priority. A GNS with an empty mode field should leave the epoch untouched.

The reader decides what belongs to an epoch through kindBit, which gives RMC, GGA and GLL one bit each and any other type 0. A GNS therefore gets 0, and without a bit it can neither open an epoch nor add to one. That is a real loss, because GNS carries what GGA carries for this purpose: time in field 1, latitude and longitude in fields 2 to 5, and HDOP in field 8. The difference is field 6, which holds a mode letter for each satellite system instead of GGA's single quality number.

Take a reader built with a range error of 5.1 and a log whose only position sentences are GNS. One of them has time 120000.00, latitude 4807.038 N, longitude 01131.000 E, mode AA and HDOP 1.2. Today kindBit returns 0 for it, so it produces no epoch and no Location. With GNS as a fourth kind, the same sentence opens an epoch at 43200000 milliseconds, with latitude 48.1173 and an accuracy of 6.12 metres. The next GNS, one second later, closes that epoch and returns it.

Giving GNS its own bit, 8, is better than letting it share GGA's bit. Some receivers send both sentences for the same moment, and a shared bit would make the second one look like a repeated kind. It would then close the epoch halfway and return two epochs for one time of day. With separate bits, GGA and GNS at the same time land in one epoch, just as RMC and GGA do.

Two questions that read puts to NmeaSentence do not cover GNS. Both saysFix and timeField are documented for RMC, GGA and GLL, and timeField gives 0 for other types. The cleanest home for the GNS rules might be that class, but I want to keep this change inside the reader, and the public field and timeOfDay functions are enough. Two small functions in the anonymous namespace can answer for GNS and pass the other types on to NmeaSentence unchanged.

For the mode field, I treat any letter other than N as a fix. AN means that one system contributes and the other does not, which is still a fix, while NN means no fix at all. Estimated and simulated modes also count. That matches the existing rule for GGA, where any quality above 0 is a fix. A GNS that says NN marks the epoch with saidNoFix, so an epoch whose RMC claims a fix no longer gets a Location if its GNS denies it. That follows the rule the class already states: no sentence of the epoch may say otherwise.

The awkward case is an empty mode field. A receiver that uses differential corrections can send one GNS with the position, followed by one per system at the same time, with coordinates and mode left blank. If those counted, the second GNS would repeat bit 8 and close the epoch. The third would then close another epoch that has the same time and no position. So saysFix returns nullopt for an empty mode, and read returns before it compares kinds or times. The present code dereferences the result of saysFix directly, which is sound only for the three documented types, so the check has to come first in any case.

Coordinate priority needs some care. Today GGA replaces whatever is there, and otherwise the first coordinate stands. I keep GGA on top and let GNS replace a coordinate from RMC or GLL, because it then agrees with the HDOP taken from the same sentence. GNS must not replace GGA's, so it checks GGA's bit in open.kinds. If GGA arrives later, it still overwrites the coordinate that GNS left.

Accuracy follows a slightly different rule. GGA's HDOP always wins when it is present, and GNS's is used only while open.accuracy is still negative. If GGA has no HDOP, the value from GNS serves, whichever of the two sentences came first. An epoch without GNS behaves as before: GGA sets the accuracy, or it stays at -1.

The latitude expression already falls through to field 2 for anything that is not GLL or RMC, so it is right for GNS, and only a comment is needed to show that this is intended. The header's remarks that name three kinds, and accuracy as coming from GGA only, should be brought up to date separately. The fix kind in status() comes from NmeaReceiverStatus, and it remains to be checked what that class makes of a stream without GSA.

Tests should pin down a GNS-only log, with its time, coordinate and accuracy, and RMC followed by GNS, where the coordinate and accuracy come from GNS. GGA and GNS in both orders should give GGA's values in a single epoch. Mode AN should yield a fix and NN should not. Finally, a full GNS followed by two with an empty mode at the same time should give exactly one epoch, with its fix intact.

@@ -1,6 +1,6 @@
 /*
  * Gathers NMEA lines into epochs. read parses each line and passes every sentence to
- * NmeaReceiverStatus, which backs status(). It collects RMC, GGA and GLL data into m_open. A
+ * NmeaReceiverStatus, which backs status(). It collects RMC, GGA, GLL and GNS data into m_open. A
  * sentence of a kind the open epoch already has, or with another time of day, closes that epoch
  * and returns it while the line starts the next one. close turns the open state into an Epoch,
  * stamped with the latest date, with a Location only when a coordinate came and no sentence said
@@ -11,6 +11,7 @@
 #include "NmeaReceiverStatus.h"
 #include "NmeaSentence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,26 @@
 // One bit each, so Open::kinds records which kinds have arrived; any other type gives 0.
 unsigned kindBit(QByteArrayView type)
 {
-    return type == "RMC" ? 1u : type == "GGA" ? 2u : type == "GLL" ? 4u : 0u;
+    return type == "RMC" ? 1u : type == "GGA" ? 2u : type == "GLL" ? 4u : type == "GNS" ? 8u : 0u;
+}
+
+// Whether a position sentence says that the receiver has a fix; none when it says neither.
+std::optional<bool> saysFix(const NmeaSentence &sentence)
+{
+    if (sentence.type() != "GNS")
+        return sentence.saysFix();
+    // One letter for each satellite system, N where that system gives no fix. Example: "AN" is
+    // a fix, "NN" is none.
+    const QByteArrayView mode = sentence.field(6);
+    if (mode.isEmpty())
+        return std::nullopt;
+    return std::any_of(mode.begin(), mode.end(), [](char letter) { return letter != 'N'; });
+}
+
+// Time of day of a position sentence; NmeaSentence::timeField does not cover GNS.
+std::optional<int> timeOf(const NmeaSentence &sentence)
+{
+    return sentence.timeOfDay(sentence.type() == "GNS" ? 1 : sentence.timeField());
 }
 
 } // namespace
@@ -64,7 +84,13 @@
         return std::nullopt;
     }
 
-    const std::optional<int> time = sentence->timeOfDay(sentence->timeField());
+    // A GNS without a mode only adds details of one satellite system to the GNS before it. It
+    // has the same time, and would close that epoch as a second sentence of its kind.
+    const std::optional<bool> hasFix = saysFix(*sentence);
+    if (!hasFix)
+        return std::nullopt;
+
+    const std::optional<int> time = timeOf(*sentence);
     std::optional<Epoch> closed;
     // Example: an open RMC (bit 1) meets a second RMC, or an open time 43200000 meets a GGA at
     // 43201000. When either time is missing, only a repeated kind closes the epoch.
@@ -86,21 +112,28 @@
 
     // A void sentence marks the epoch and its coordinates are never read; the epoch this line
     // closed is still returned.
-    if (!*sentence->saysFix()) {
+    if (!*hasFix) {
         open.saidNoFix = true;
         return closed;
     }
+    // GGA and GNS both have latitude in field 2.
     const int latitudeField = type == "GLL" ? 1 : type == "RMC" ? 3 : 2;
     const std::optional<double> latitude = sentence->latitude(latitudeField);
     // Longitude is read two fields after latitude.
     const std::optional<double> longitude = sentence->longitude(latitudeField + 2);
     if (!latitude || !longitude)
         return closed;
-    // GGA's coordinate replaces one from RMC or GLL; otherwise the first coordinate stands.
-    if (!open.coordinate || type == "GGA")
+    const bool isGga = type == "GGA";
+    const bool isGns = type == "GNS";
+    // GGA's coordinate replaces any other. GNS's replaces one from RMC or GLL, but not once the
+    // epoch has a GGA. Otherwise the first coordinate stands.
+    const bool replaces = isGga || (isGns && (open.kinds & kindBit("GGA")) == 0);
+    if (!open.coordinate || replaces)
         open.coordinate = Coordinate{*latitude, *longitude};
-    if (type == "GGA") {
-        // Example: HDOP 1.2 times 5.1 gives 6.12 m; without HDOP, accuracy stays -1.
+    // Both have HDOP in field 8. GNS's serves only where GGA gives none, in whichever order the
+    // two arrive.
+    if (isGga || (isGns && open.accuracy < 0.0)) {
+        // Example: HDOP 1.2 times 5.1 gives 6.12 m; without HDOP in either, accuracy stays -1.
         if (const std::optional<double> hdop = sentence->number(8); hdop && std::isfinite(*hdop))
             open.accuracy = *hdop * m_userEquivalentRangeError;
     }
